A loaded parameter-set file can still bring in option values that mean nothing to the camera: a light frequency other than 50 or 60 Hz, an unknown look-up table source or output-pin mode, an auto-exposure gain range whose minimum exceeds its maximum, or a measurement window with a negative position or size. Such values should give way to the camera's defaults, as other bad values in a file do. On/off settings such as hot pixel, cooler, window and cross-line visibility, trigger hold and pin polarity should come out as 0 or 1. Good files must load as before.

CheckLoadedSettings exists so that a parameter-set file cannot bring in a value that no setter would take. The class header states the rule: such a value becomes the default. The function follows it for the mirror and monochrome flags, the white-balance gains, the output format and the exposure range, but several stored settings with an equally clear set of legal values are not checked at all. I want to bring those under the same rule.

The first group is the numbered options. The settings record documents iLightFrequency as 1 for 50 Hz and 2 for 60 Hz, and iLutSource as 0, 1 or 2 for generated, preset and custom. The output-pin record documents uMode as 0, 1 or 2 for trigger output, level and PWM. None of the three is compared with anything when a file is loaded. The pin loop goes straight to iDelay, iDuration and the PWM pair, so a mode of 9 stays in m_block.

A concrete case shows the effect. Take a file with iLightFrequency 7 on a camera whose default is 1. Today the block still holds 7 after the check, and whatever reads it has to cope with a frequency that does not exist. With the new range test, 7 lies outside 1..2 and the setting becomes 1. A file that holds 2 keeps 2 both before and after.

For these options I add a small helper, InRangeOr, which returns the value when it lies between two bounds and the default otherwise. I considered ClampTo from the shared header, which suits a level such as sharpness, where the nearest legal value is a fair reading of what was meant. It does not suit an option: clamping a look-up table source of 50 would silently select the custom tables, which have nothing to do with the number 50. The default is the honest answer here.

InRangeOr returns the default as it stands, without checking it in turn. The default is probably what the camera runs with when no file is loaded, so replacing it here would make a loaded default behave differently from an unloaded one. It also means that a value equal to the default always passes through unchanged, which keeps the change harmless for a camera whose stored defaults are unusual.

The second group is the auto-exposure gain range, iAeGainMin and iAeGainMax. The exposure range beside it already falls back to the default pair when an end is invalid or when the minimum exceeds the maximum, but the gain range gets no such test. With a file that holds 400 and 100 on a camera whose defaults are 0 and 255, the block keeps 400 and 100 today. With the new check both ends go back together, to 0 and 255. Replacing only one end could produce a mixture that neither the file nor the camera ever described.

The order test is the same for both ranges, so I move it into a template, EndsInOrder, and use it for the exposure range as well. The present exposure condition rejects the pair when neither end is -1 and the minimum is greater than the maximum. The helper accepts when either end is -1 or the minimum is not greater, which is the exact complement for ordinary numbers. NaN would be the one difference, but RangeEndValid runs first in the same condition and already rejects anything that is not finite. Exposure results therefore do not move.

For the gain ends I accept -1 as well as any non-negative value. In an exposure range -1 stands for the sensor's limit, and I have not confirmed whether the gain range uses the same marker. Letting it pass costs little, while rejecting it could throw away a legitimate setting. I also do not clamp the ends to the sensor's gain limits here, because this check runs before the stream opens and those limits are not known yet. Whether the exposure object limits them later still has to be checked, and that question is separate from an inverted pair.

The third group is the two measurement windows, aiAeWindow and aiWbWindow, each stored as left, top, width and height. A negative entry in any of the four makes no sense as a rectangle on the image. When one is found, the default window takes over, together with its tWindowRef from the default block. The reference matters because it records the resolution and mirror flags in force when the window was set. A default window paired with the file's reference would be mapped from the wrong resolution and land in the wrong place.

For example, a window of 10, 10, -200, 100 goes through the check untouched today. Afterwards the stored window and its reference are both the default's. A window of 0, 0, 0, 0 still passes, since I reject only negative numbers; zero may well mean that no window was set, and I do not want to reinterpret that. I also leave a window that reaches past the image alone, because judging it would need the current resolution.

The last group is the on/off settings. The block already reduces iMirrorH, iMirrorV and iMonochrome to 0 or 1, but iCoolerOn, the enabled field of the cross lines and iPolarity of the pins keep any integer, and bHotPixel, the two window-visible flags and bHold of the trigger inputs keep any byte. The int32_t fields can go through the existing Flag helper. For the byte fields I use AsFlag from the shared header, which already returns a uint8_t, so no narrowing cast is needed.

Polarity belongs in this group because the device interface names its argument a flag. I leave uLevel and iType of the pins alone, as well as the signal type of the trigger inputs. Their accepted values should be confirmed against their setters first, and guessing a range could discard something a setter legitimately stores. The same caution applies to the preset look-up table index and the auto-exposure mode.

Nothing outside this source has to change. The new helpers are local to the unnamed namespace, the block keeps its layout, and the signature of CheckLoadedSettings stays the same. A file written with values inside these ranges loads with the same settings as now. What does change is that a flag stored as, say, 5 is now held as 1, so the next save writes 1, which matches what already happens to the mirror flags.

Tests should pin down the boundaries. Light frequency 0 and 3 should give the default while 1 and 2 stay, and look-up table source and pin mode should keep 2 and lose 3. A gain range of 100 to 100 should survive, 101 to 100 should be replaced as a pair, and -1 at either end should survive. A window with one negative entry should bring back both the default window and its reference. One more case should confirm that an inverted exposure range is still replaced, since its condition is rewritten.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The first and last of the options stored as a number; their meanings stand
+// with the fields in tCameraSettings and tOutputPin.
+constexpr int32_t kLightFrequencyFirst = 1;  // 50 Hz
+constexpr int32_t kLightFrequencyLast = 2;   // 60 Hz
+constexpr int32_t kLutSourceFirst = 0;       // generated
+constexpr int32_t kLutSourceLast = 2;        // custom
+constexpr int32_t kPinModeFirst = 0;         // trigger output
+constexpr int32_t kPinModeLast = 2;          // PWM
+
 bool Offered(uint32_t mask, int value)
 {
     return value >= 0 && value < 32 && ((mask >> value) & 1u) != 0;
@@ -54,6 +63,45 @@
 bool RangeEndValid(double v)
 {
     return v == -1.0 || (std::isfinite(v) && v >= 0.0);
+}
+
+// The option when it is one of first..last, else the default as it stands.
+// No clamping: the nearest option has nothing to do with the one stored.
+int32_t InRangeOr(int32_t v, int32_t first, int32_t last, int32_t fallback)
+{
+    return v >= first && v <= last ? v : fallback;
+}
+
+// Whether a range's minimum is not above its maximum; an end of -1 is in
+// order with any other.
+template <typename T>
+bool EndsInOrder(T min, T max)
+{
+    return min == static_cast<T>(-1) || max == static_cast<T>(-1) || min <= max;
+}
+
+// A gain range end: a gain, or -1 as in an exposure range.
+bool GainEndValid(int32_t v)
+{
+    return v >= -1;
+}
+
+// A measurement window (left, top, width, height) has no negative entry.
+bool WindowValid(const int32_t (&window)[4])
+{
+    return std::all_of(window, window + 4, [](int32_t v) { return v >= 0; });
+}
+
+// An invalid window gives way to the default one. The reference goes with
+// it: a window means nothing without the resolution it was set in.
+void CheckWindow(int32_t (&window)[4], tWindowRef& ref, const int32_t (&defaultWindow)[4],
+                 const tWindowRef& defaultRef)
+{
+    if (WindowValid(window)) {
+        return;
+    }
+    std::copy(defaultWindow, defaultWindow + 4, window);
+    ref = defaultRef;
 }
 
 }  // namespace
@@ -74,6 +122,20 @@
     s.iMirrorH = Flag(s.iMirrorH);
     s.iMirrorV = Flag(s.iMirrorV);
     s.iMonochrome = Flag(s.iMonochrome);
+    m_block.iCoolerOn = Flag(m_block.iCoolerOn);
+    for (tCrossLine& line : m_block.asCrossLines) {
+        line.iEnabled = Flag(line.iEnabled);
+    }
+    for (tOutputPin& pin : m_block.asOutputPins) {
+        pin.iPolarity = Flag(pin.iPolarity);
+    }
+    // Those kept in one byte.
+    s.bHotPixel = AsFlag()(s.bHotPixel);
+    m_block.bAeWinVisible = AsFlag()(m_block.bAeWinVisible);
+    m_block.bWbWinVisible = AsFlag()(m_block.bWbWinVisible);
+    for (tTriggerInput& input : m_block.asTriggerInputs) {
+        input.bHold = AsFlag()(input.bHold);
+    }
 
     // Pipeline levels within the capability's ranges, as their setters clamp.
     s.iSharpness = ClampRange(s.iSharpness, m_capability.sSharpnessRange);
@@ -85,6 +147,11 @@
         s.aiWbGain[i] = ClampRange(s.aiWbGain[i], m_capability.asReserved[i]);
     }
 
+    // Options that exist: the look-up table's source and the light frequency.
+    s.iLutSource = InRangeOr(s.iLutSource, kLutSourceFirst, kLutSourceLast, d.iLutSource);
+    s.iLightFrequency =
+        InRangeOr(s.iLightFrequency, kLightFrequencyFirst, kLightFrequencyLast, d.iLightFrequency);
+
     // An output format the pipeline makes from the stream's.
     if (s.uIspOutMediaType == CAMERA_MEDIA_TYPE_MONO) {
         s.uIspOutMediaType = CAMERA_MEDIA_TYPE_MONO8;
@@ -102,10 +169,20 @@
         s.iAnalogGain = NotNegative(d.iAnalogGain, 0);
     }
     if (!RangeEndValid(s.dAeExposureMinUs) || !RangeEndValid(s.dAeExposureMaxUs) ||
-        (s.dAeExposureMinUs != -1.0 && s.dAeExposureMaxUs != -1.0 && s.dAeExposureMinUs > s.dAeExposureMaxUs)) {
+        !EndsInOrder(s.dAeExposureMinUs, s.dAeExposureMaxUs)) {
         s.dAeExposureMinUs = d.dAeExposureMinUs;
         s.dAeExposureMaxUs = d.dAeExposureMaxUs;
     }
+    // Both ends of the gain range go back together, as those of the exposure.
+    if (!GainEndValid(s.iAeGainMin) || !GainEndValid(s.iAeGainMax) ||
+        !EndsInOrder(s.iAeGainMin, s.iAeGainMax)) {
+        s.iAeGainMin = d.iAeGainMin;
+        s.iAeGainMax = d.iAeGainMax;
+    }
+
+    // The measurement windows, each with its reference.
+    CheckWindow(s.aiAeWindow, m_block.sAeWindowRef, d.aiAeWindow, m_defaultBlock.sAeWindowRef);
+    CheckWindow(s.aiWbWindow, m_block.sWbWindowRef, d.aiWbWindow, m_defaultBlock.sWbWindowRef);
 
     // Trigger and output-pin values the setters refuse when negative.
     m_block.iFramesPerTrigger = NotNegative(m_block.iFramesPerTrigger, m_defaultBlock.iFramesPerTrigger);
@@ -117,6 +194,8 @@
     for (int i = 0; i < 4; ++i) {
         tOutputPin& p = m_block.asOutputPins[i];
         const tOutputPin& dp = m_defaultBlock.asOutputPins[i];
+        // The mode decides which of the pin's other settings count.
+        p.uMode = static_cast<uint8_t>(InRangeOr(p.uMode, kPinModeFirst, kPinModeLast, dp.uMode));
         p.iDelay = std::max(p.iDelay, 0);
         p.iDuration = std::max(p.iDuration, 0);
         if (p.iPwmWidth < 0 || p.iPwmPeriod < p.iPwmWidth) {
